The rejection grid must list every rail, corner and pocket a ball could reach from a cell. If a build bound is ever made too tight, nothing notices: the table starts normally and a ball may pass through a cushion. Please add an opt-in self-check for anyone changing the grid or the outline. With the environment variable RACKMOOR_CHECK_GRID set to 1 when the process builds its first grid, each newly built grid is tested at sample ball centres. On the first omission, the program names the missing item and the centre on stderr and aborts. Without the variable, tables build as today.

The grid built in BuildNew is a promise: for any ball centre in a cell, the cell lists whatever that ball could touch this step. The comment above the grid states the rule, that every bound is widened and never narrowed, but no code holds the build to it. If a later change breaks the rule, the grid still fills, the codes are still written and the table still starts. The only symptom is a contact that is never tested.

The vertex bound shows how little it takes. Its condition subtracts halfDiag from the distance between cell centre and vertex, then compares the result with kGridTravel + 0.75. The header sets kGridCell to 0.5 and kGridTravel to 0.55. For a vertex at (0, 0) and the cell spanning x 1 to 1.5 and y 0.5 to 1, the centre is (1.25, 0.75), about 1.458 away. Subtracting a halfDiag of about 0.354 leaves about 1.104, which is under 1.30, so the vertex is listed. That is right.

Now suppose someone drops halfDiag from that condition. The same cell compares 1.458 with 1.30 and omits the vertex, although a ball at (1, 0.5) is only about 1.118 away and can still reach the corner. Today that grid is accepted silently. With the check on, the centre (1, 0.5) is the first one tried in that cell. Its distance of 1.118 is within 0.55 plus 0.7071, so the check stops with a message naming the vertex and the point (1, 0.5), unless an earlier cell has already failed.

I know that the table also has a reference collision pass that tests everything and must match the fast one bit for bit. That comparison is valuable, but it only notices an omission when a simulated ball happens to need the missing entry. Checking the grid itself covers each cell directly and reports the place instead of a diverged shot.

The check must not repeat the build's arithmetic, or a wrong bound would agree with itself. CheckCentre therefore starts from a ball centre, not from a cell. It asks for the distance to the contact line, for the position behind that line within the segment's extent, for the distance to each vertex and for the distance to each pocket. It uses the limits without their safety margins. For a vertex this means sqrt(0.5), the figure the comment beside the build's 0.75 already derives, which I name kCornerReach so that the comment and the check refer to one value. A correct build passes because its bounds are wider than those of the check.

The lookup should be covered too. The grid code carries kCodeHoles and kCodeRails, and the header says the cell is read only when there is something in it. A cell that lists a pocket while its code lacks kCodeHoles would therefore be as bad as a cell that omits the pocket. So the check goes through CellCode and CellOf and treats a list whose flag is clear as empty. This also exercises the compaction through the index map, where a wrong code would hand a ball some other cell's lists.

In each cell I take nine centres, combining the fractions 0, 0.5 and 0.999999 along both axes. The lower edges belong to the cell, while the upper edges belong to the neighbour, so the last fraction stays just inside. The corners matter most because they are the points farthest from the cell centre and the first to be lost when a bound shrinks. This is a sample, not a proof, but a bound that forgets the cell's size is likely to fail at those points.

It has to be off by default. The file says that a grid already costs milliseconds and that the referee and the bot build tables often, and the check adds many distance tests to each new build. An environment variable fits because the program already takes RACKMOOR_DATA that way, and it needs no new parameter on Build or BuildNew. The value is read once, at the first grid, so every later build in the process follows the same choice. The call sits at the end of BuildNew, and a table that shares an earlier build receives a copy of a grid that has already been through it.

A failed check ends the process. The build already aborts when there are too many distinct cells, and continuing with a grid known to be wrong would defeat the purpose. Unlike that bare abort, this one first writes the kind of item, its index and the ball centre to stderr, because whoever turned the check on needs to know where to look. Comparisons involving NaN are false, so a coordinate that is not a number raises no fault here.

A test should build the shipped table with the variable set to 1 in a fresh process and expect it to start normally. Another should confirm that an unset variable, or a value other than 1, leaves the check off. The check only reads the geometry, so segments, vertices, cells and grid should be identical with it on or off, and a test can compare them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -36,6 +37,60 @@
 std::mutex g_builtMutex;
 std::deque<BuiltGeometry> g_built;  // newest first, a few layouts at most
 constexpr std::size_t kMaxBuilt = 8;
+
+// The farthest a corner test's point can lie from its vertex: sqrt(0.5).
+constexpr double kCornerReach = 0.7071067811865476;
+
+// RACKMOOR_CHECK_GRID=1 in the environment: every newly built grid is checked at sample ball
+// centres. Read once, at the first grid.
+bool GridCheckWanted() {
+  static const bool wanted = [] {
+    const char* v = std::getenv("RACKMOOR_CHECK_GRID");
+    return v != nullptr && std::strcmp(v, "1") == 0;
+  }();
+  return wanted;
+}
+[[noreturn]] void GridFault(const char* what, int i, const CVector3& p) {
+  std::fprintf(stderr, "fatal: the rejection grid misses %s %d for a ball at (%g, %g)\n", what, i, p.x, p.y);
+  std::fflush(stderr);
+  std::abort();
+}
+// What a ball centred at p could touch, by the plain distances without the build's margins, must
+// be listed where the ball looks it up; a list whose flag is not set in the code is never read.
+void CheckCentre(const TableGeometry& g, const std::array<CHole, kHoleCount>& holes, const CVector3& p) {
+  const std::uint16_t code = g.CellCode(p);
+  const Cell& cell = *g.CellOf(code);
+  const bool rails = (code & TableGeometry::kCodeRails) != 0, pockets = (code & TableGeometry::kCodeHoles) != 0;
+  for (int i = 0; i < kEdgeCount - 1; ++i) {
+    const Segment& s = g.segments[static_cast<std::size_t>(i)];
+    const double sd = (p.x - s.a.x) * s.n.x + (p.y - s.a.y) * s.n.y;
+    const double td = (p.x - s.a.x) * s.ux + (p.y - s.a.y) * s.uy;
+    const bool behind = sd <= 0 && td >= 0 && td <= s.length;
+    const double d = geometry_checks::SegmentDistance({p.x, p.y}, {s.a.x, s.a.y}, {s.c.x, s.c.y});
+    if ((behind || d <= TableGeometry::kGridTravel) && !(rails && ((cell.segments >> i) & 1))) GridFault("segment", i, p);
+  }
+  for (int i = 0; i < kEdgeCount; ++i) {
+    const CVector3& v = g.vertices[static_cast<std::size_t>(i)].p;
+    if (std::hypot(p.x - v.x, p.y - v.y) <= TableGeometry::kGridTravel + kCornerReach &&
+        !(rails && ((cell.vertices >> i) & 1)))
+      GridFault("vertex", i, p);
+  }
+  for (int h = 0; h < kHoleCount; ++h) {
+    const CHole& H = holes[static_cast<std::size_t>(h)];
+    if (std::hypot(p.x - H.Position.x, p.y - H.Position.y) <= H.Radius && !(pockets && ((cell.holes >> h) & 1)))
+      GridFault("pocket", h, p);
+  }
+}
+void CheckGrid(const TableGeometry& g, const std::array<CHole, kHoleCount>& holes) {
+  // Corners, edges and middle of each cell; the upper edges belong to the next one.
+  constexpr double kSpots[] = {0.0, 0.5, 0.999999};
+  for (int gy = 0; gy < TableGeometry::kGridH; ++gy)
+    for (int gx = 0; gx < TableGeometry::kGridW; ++gx)
+      for (double sy : kSpots)
+        for (double sx : kSpots)
+          CheckCentre(g, holes, CVector3(TableGeometry::kGridX0 + (gx + sx) * TableGeometry::kGridCell,
+                                         TableGeometry::kGridY0 + (gy + sy) * TableGeometry::kGridCell));
+}
 }  // namespace
 
 void TableGeometry::Build(const std::array<CVector3, kEdgeCount>& PointList, const std::array<CHole, kHoleCount>& HoleList) {
@@ -82,7 +137,7 @@
   // A cell lists a segment when a ball in it could reach the segment's contact line within
   // kGridTravel, or could lie behind that line within its extent (the backward test); a vertex
   // when the ball could come within reach of its circle; a pocket when the ball centre could be
-  // inside its radius. Every bound is widened, never narrowed.
+  // inside its radius. Every bound is widened, never narrowed (CheckGrid tests this on request).
   std::vector<Cell> full(static_cast<std::size_t>(kGridW * kGridH), Cell{});
   const double half = kGridCell * 0.5, halfDiag = kGridCell * 0.7071067811865476 + kReach;
   for (int gy = 0; gy < kGridH; ++gy) {
@@ -111,7 +166,7 @@
       for (int i = 0; i < kEdgeCount; ++i) {
         const Vertex& v = vertices[static_cast<std::size_t>(i)];
         // The corner test's point lies within 0.71 of the vertex (0.5 on the circle; a near-tangent
-        // line gives the foot of the perpendicular, at most sqrt(0.5) away).
+        // line gives the foot of the perpendicular, at most kCornerReach away).
         const double dx = centre.x - v.p.x, dy = centre.y - v.p.y;
         if (std::sqrt(dx * dx + dy * dy) - halfDiag <= kGridTravel + 0.75)
           cell.vertices |= std::uint64_t{1} << i;
@@ -135,6 +190,7 @@
     if (it->second > kCodeIndex) std::abort();
     grid[i] = static_cast<std::uint16_t>(it->second | (c.holes ? kCodeHoles : 0) | (c.segments || c.vertices ? kCodeRails : 0));
   }
+  if (GridCheckWanted()) CheckGrid(*this, HoleList);
 }
 
 }  // namespace physics
